The note about a loaded ground line gives its point count and station range, but says nothing when its stations run backwards along the list. Tell the user in that note how often they go back and where first, so a faulty survey list gets noticed.

The note that GroundLineNotes pushes for a line with points is built from the count and from low->station and high->station. None of these depends on the order of the points. A GroundLine keeps its points in the file's order, so a list whose stations turn back gets the same text as a well-ordered one. The user, who sees these notes through the profile commands, has no hint that two points are swapped or that a line is listed in reverse.

Refusing such a list while reading would be too strict: the points are still usable numbers, and files that load today would stop loading. Sorting them would hide the fault and break the promise of file order. I therefore keep the data as it is and extend the note. The remark goes into the same string instead of a second entry, because the header promises one note per ground line. A helper beside ReadDouble compares each station with the one before it, counts the decreases and remembers the first. It builds its text with Joined, because the project avoids adding a temporary string to a literal, which GCC 12 misreads in optimised builds.

Take stations 0, 50, 40, 100. Today the note ends with ": 4 points from station 0 to 100." and stops there. With the change it goes on with " Its stations go back once, from station 50 to 40." For 30, 20, 10 the added sentence is " Its stations go back 2 times, first from station 30 to 20."

Two points at the same station are a vertical step in the ground, so only a strict decrease counts. A single point has nothing to compare with. In both cases the helper returns an empty string and the note keeps its present wording, as it does for the ascending pair 1000.5 and 20000.25 in the locale test. Tests should pin down the one-decrease and several-decrease wordings, and the unchanged note for equal and for ascending stations.

@@ -24,6 +24,25 @@
     // the error code, and the infinities and NaNs that from_chars accepts are refused by the
     // finiteness test.
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// A sentence for a list whose stations go back: how often, and where first. Empty when no station
+// is less than the one before it; two points at one station are a vertical step, not a fault.
+std::string StationsGoBackText(const std::vector<GroundPoint>& points)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].station < points[i - 1].station && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+    return Joined({" Its stations go back ",
+                   count == 1 ? "once, from station "
+                              : std::to_string(count) + " times, first from station ",
+                   ShortestText(points[first - 1].station), " to ",
+                   ShortestText(points[first].station), "."});
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
         const std::size_t count = line.points.size();
         notes.push_back(note + ": " + std::to_string(count) + (count == 1 ? " point" : " points") +
                         " from station " + ShortestText(low->station) + " to " +
-                        ShortestText(high->station) + ".");
+                        ShortestText(high->station) + "." + StationsGoBackText(line.points));
     }
     return notes;
 }
